ReadCheck defaults to rc_Compared, but ReadFlash reads each block once whatever it says, so a byte garbled on the link is kept as chip data. ReadFlash should honour the setting: read each block twice and fail, giving addresses, when the reads disagree. rc_Single keeps today's single read.

ReadFlash calls ReadBuffer once per block, straight into Afile.HexData, and returns after sending '$'. It never looks at ReadCheck, although the driver's base class offers rc_Compared and rc_Single and makes rc_Compared the default. Suppose the block is 64 and the chip holds 5Ah at address 0040h, but the link delivers 7Ah. Today the read succeeds and the buffer holds 7Ah. With the comparison in place, a second read that delivers 5Ah makes ReadFlash fail with a message ending in "differ at 0040h".

I compare inside the block loop, so the two reads of a block follow each other and progress is still reported once per block. ReadBuffer itself stays as it is, because it is also called directly for single ranges, where doubled traffic would be a surprise. The second read needs its own buffer, and I start that as a copy of Afile.HexData instead of zeros. If a family's read stores nothing, both sides then still hold the same bytes and no false difference appears. With rc_Single no copy is made and the loop does what it does now.

The last block can reach past the end of the device, so the comparison stops at size as well as at the end of the block. I collect differences over the whole device and send '$' before failing, which ends the operation normally and shows whether one byte or a whole region is affected. A badly disturbed link could produce thousands of addresses, so the message lists the first 16 and counts the rest: 20 differences end in "and 4 more". The failure goes through Fail, so it is an EISPException like other driver errors, and the buffer keeps the first read's bytes.

The visible cost is that a default read moves about twice the data. A byte garbled identically in both reads still passes, which comparing two reads cannot detect. Tests should pin a clean compared read, a single garbled byte with its address in the message, a partial last block, more than 16 differences, and rc_Single issuing one read per block. Any test that fixes the exact traffic of a whole-device read has to be checked against the default.

@@ -7,6 +7,9 @@
 #include "programmer/unit/smart_parallel.h"
 
 #include <algorithm>
+
+// A failed compared read lists this many differing addresses; the rest are only counted.
+static constexpr int kListedDifferences = 16;
 
 int TSmartParallel::BlockSize() const {
     // PageSize is a shared module variable. Outside 1..255 the driver fails before any transfer; a
@@ -80,14 +83,31 @@
     // For 93C devices the block follows the device's page size, overwriting the shared value.
     if (Dev().ProgrammerId() == FAMILY_93C) SmartDongle::PageSize = Dev().PageSize();
     const int block = BlockSize();
+    // The second read goes to a copy of the buffer, so bytes that no read stores compare equal.
+    const bool compared = ReadCheck == rc_Compared;
+    std::vector<std::uint8_t> second;
+    if (compared) second = Afile.HexData;
+    std::string differing;
+    int differences = 0;
     WriteString('%', "");
     // Example: size 512 and block 64 read at 0, 64, ..., 448. A final partial block still asks
     // ReadBuffer for the full block length.
     for (int a = 0; a <= size - 1; a += block) {
         DoUpdateProgress(a, size);
         ReadBuffer(Afile.HexData, 'R', a, block, 0);
+        if (!compared) continue;
+        ReadBuffer(second, 'R', a, block, 0);
+        for (int p = a; p <= a + block - 1 && p < size; ++p) {
+            const auto i = static_cast<std::uint32_t>(p);
+            if (second[i] == Afile.HexData[i]) continue;
+            if (++differences <= kListedDifferences) differing += " " + IntToHex(i, 4) + "h";
+        }
     }
     WriteString('$', "");
+    // The whole device is read before a difference is reported; the buffer keeps the first read.
+    if (differences > kListedDifferences)
+        differing += " and " + std::to_string(differences - kListedDifferences) + " more";
+    if (differences > 0) Fail("Two reads of the " + Dev().DeviceName() + " differ at" + differing);
 }
 
 void TSmartParallel::VerifyFlash(THexList& Afile) {
